Renaming the company and emptying the bin both act on what was true before the user began answering, though other stations keep working meanwhile. A company binned while the emptying question is open can be deleted without having been listed, and the closing message can claim that something remains when the bin is empty, or the reverse. A new name given at the start is not checked again after the questions. Emptying should follow a confirmation of what the bin then holds and name the companies that could not be deleted. A name taken meanwhile should be refused clearly.

Both operations share a weakness: they look at the disk, put a dialog in front of the user, and then act as if no time had passed. A dialog can stay open for minutes, and the program is used from several stations on the same folders. What was read before the question is therefore a snapshot, and the code must not treat it as the present state.

In `SvuotaIlCestino` the snapshot is `voci`. It is read once, it fills the question, and its size is later compared with the number that `SvuotaCestino` returns. `SvuotaCestino`, however, does not receive `voci`. It receives `ditte`, today's date and 0 days, so it works on whatever is in the bin when it runs. The user confirms one list and the deletion works on another, and the two agree only when nobody else touched the bin.

Take a bin that holds only Alfa, dated 15/03/2024. The question lists Alfa, and before the user answers, another station deletes company Beta. On yes, the present lines remove both folders, so `tolte` is 2 while `voci.size()` is 1. Beta is gone for good although the question never mentioned it, and the message says that the bin still holds something that cannot be deleted, although it is empty.

The count also misleads in the other directions. If Alfa and Beta are listed and another station has already removed Beta, `tolte` is 1 against 2, and the user gets the same false warning. If Alfa cannot be deleted but an unlisted Beta is removed, both numbers are 1 and the message is "cestino svuotato" while Alfa is still there. A count cannot tell which folders were removed, so no adjustment of the comparison would fix this.

The new lines handle the two halves separately. `ConfermaSvuotamento` shows the list and, after a yes, reads the bin again. If an entry is there that was not in the list just shown, it asks again, naming the arrivals first and then repeating the usual question over the full current list. It returns the entries present once the answer covers them, or nothing when the user says no. In the first example the user now sees a second question that names Beta, and can still refuse.

An entry that has left the bin meanwhile does not cause a second question. The user had already agreed to lose it, so asking again would only be a nuisance. This also keeps the ordinary case as it is: when nothing has arrived there is one question with the same text, because `kDomandaCestino` holds the same sentence and `ElencoCestino` builds the same lines.

Another way would be to delete only the confirmed folders from here, one at a time. I decide against it because `SvuotaCestino` already owns the deletion and its interface takes no list of entries. Removing folders in this function would duplicate its work and could bypass rules it keeps for itself. Reading the bin again leaves a short interval between that read and the deletion, but it no longer lasts as long as a person takes to answer.

The result is then read from the bin instead of being inferred from a number. `AncoraNelCestino` lists what is there after the deletion and keeps the entries that were confirmed. With none left, the announcement is "cestino svuotato". Otherwise the existing warning with the bin's folder is kept, followed by the names and dates of what remains. With Alfa and Beta confirmed and Alfa undeletable, the user now reads Alfa's name instead of only the folder that contains it.

Entries have to be compared by something that identifies them. The company name is not enough, since a company of the same name can be deleted, created again and deleted again, and the date has only the precision of a day. `Contiene` therefore compares `cartella`, and `NuovaVoceCestino` is declared to give each entry a name of its own in the bin. Something that arrives after the deletion is left out of the warning, because nobody tried to remove it and "non si può eliminare" would be false of it.

One case deserves a remark. An entry dated after today, written by a station whose clock is ahead, probably survives a call with 0 days, because its age is negative. That already leads to the warning today, since the count falls short. With the new text the entry appears with its date, which at least shows the user why it stayed.

The rename has the same flaw in a milder form. A name passed to `ModificaNome` goes through `NomeAccettato` before any warning or question, which is right, since a bad name should be refused at once. After that only a name asked for at the end is checked at the end. If Beta is passed and another station creates a company Beta while the user retypes the old name, the present lines go on past this point. The rename itself probably fails then with a numbered error, after the company has been closed for nothing.

So the name given at the start needs a second check after the last question. I split the reasons for refusal out of `NomeAccettato` into `MotivoRifiuto`, which returns the text, or an empty string when the name is acceptable, as `ArchivioMancante` probably does for the files. `NomeAccettato` keeps showing the same messages in the same order. The late check puts the rename prefix before the reason, plus a line saying that something changed while the user was answering, because the bare message would look odd for a name accepted a moment earlier.

I place the second check before the check of the archives, and thus before the company is taken or closed. A refusal there simply returns false with nothing to reopen. A name asked for last is still checked once, immediately after it is typed, with its plain message. Callers see the same signatures and the same boolean meaning; the differences are the repeated question, the longer warning and the late refusal.

Tests should use a scripted dialog that changes the disk while a question is open. One should add a bin entry during the first answer and expect a second question that names it, with nothing deleted when that one is refused. Another should remove a listed entry and expect "cestino svuotato" after one question. A third should create the settings file of the new name during the rename questions and expect false, the old name still in use, and a message containing "esiste già".

@@ -4,10 +4,16 @@
  * PrendiDitta and close it before touching its files. After a failed step they reopen it, under
  * the old name when renaming failed, so the session still has an open company. Messages go through
  * the environment's dialogs, and each function reports success through its boolean result.
+ * Other stations go on working while a question is open, so what was read before it is read again
+ * after the answer: the new name when renaming, the list of entries when emptying the bin.
  */
 #include "admin/companies/NomeDitta.h"
 
+#include <algorithm>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/session/CambioDitta.h"
 #include "core/session/Cestino.h"
@@ -24,9 +30,57 @@
 // rename failed.
 constexpr const char* kImpossibile = "impossibile rinominare ditta:";
 
+// The question before the bin is emptied; the list of its entries follows.
+constexpr const char* kDomandaCestino = "Eliminare per sempre ciò che è nel cestino?";
+
 bool Rifiuta(Ambiente& ambiente, const std::string& messaggio) {
   ambiente.Dialogo().Messaggio(messaggio, Icona::Avviso);
   return false;
+}
+
+/// A line for each entry of the bin, after a line break: the company and the day it went there.
+std::string ElencoCestino(const std::vector<VoceCestino>& voci) {
+  std::string testo;
+  for (const VoceCestino& voce : voci) {
+    testo += "\n" + voce.nome + ", dal " + voce.quando.Testo();
+  }
+  return testo;
+}
+
+/// Whether that entry is among `voci`. Entries are told apart by their folder: a company of the
+/// same name can be in the bin more than once.
+bool Contiene(const std::vector<VoceCestino>& voci, const VoceCestino& cercata) {
+  return std::any_of(voci.begin(), voci.end(), [&cercata](const VoceCestino& voce) {
+    return voce.cartella == cercata.cartella;
+  });
+}
+
+/// Asks until the list that was shown covers what is in the bin after the answer, and returns what
+/// is there; nothing when the user says no.
+std::optional<std::vector<VoceCestino>> ConfermaSvuotamento(Dialoghi& dialogo, const Ditte& ditte,
+                                                            std::vector<VoceCestino> mostrate) {
+  std::string domanda = kDomandaCestino + ElencoCestino(mostrate);
+  while (dialogo.Conferma(domanda)) {
+    std::vector<VoceCestino> presenti = VociCestino(ditte);
+    std::vector<VoceCestino> arrivate = presenti;
+    std::erase_if(arrivate,
+                  [&mostrate](const VoceCestino& voce) { return Contiene(mostrate, voce); });
+    // What has left the bin meanwhile needs no new answer: the user had agreed to lose it.
+    if (arrivate.empty()) return presenti;
+    domanda = "Mentre si rispondeva nel cestino è arrivato altro:" + ElencoCestino(arrivate) +
+              "\n\n" + kDomandaCestino + ElencoCestino(presenti);
+    mostrate = std::move(presenti);
+  }
+  return std::nullopt;
+}
+
+/// Those of `confermate` that are still in the bin.
+std::vector<VoceCestino> AncoraNelCestino(const Ditte& ditte,
+                                          const std::vector<VoceCestino>& confermate) {
+  std::vector<VoceCestino> rimaste = VociCestino(ditte);
+  std::erase_if(rimaste,
+                [&confermate](const VoceCestino& voce) { return !Contiene(confermate, voce); });
+  return rimaste;
 }
 
 /// Both databases lie in the folder that will be moved; otherwise which one doesn't.
@@ -44,20 +98,24 @@
   return {};
 }
 
-bool NomeAccettato(Ambiente& ambiente, const std::string& nuovo) {
-  if (auto buono = VerificaNomeDitta(nuovo); !buono) {
-    return Rifiuta(ambiente, buono.Errore().messaggio);
-  }
+/// Why the company can't take that name at this moment; empty when it can.
+std::string MotivoRifiuto(Ambiente& ambiente, const std::string& nuovo) {
+  if (auto buono = VerificaNomeDitta(nuovo); !buono) return buono.Errore().messaggio;
   // An identical name is refused before the settings file is looked at.
-  if (nuovo == ambiente.Ditta()) return Rifiuta(ambiente, "la ditta si chiama già " + nuovo);
+  if (nuovo == ambiente.Ditta()) return "la ditta si chiama già " + nuovo;
   const fs::path file = Ditte(ambiente.CartellaProgramma()).FileImpostazioni(nuovo);
   std::error_code ignorato;
   // The same name in other letters is the company itself.
   if (!UgualeTesto(nuovo, ambiente.Ditta()) && fs::exists(file, ignorato)) {
-    return Rifiuta(ambiente, "la ditta " + nuovo + " esiste già\n(file di inizializzazione " +
-                                 file.string() + ")");
-  }
-  return true;
+    return "la ditta " + nuovo + " esiste già\n(file di inizializzazione " + file.string() + ")";
+  }
+  return {};
+}
+
+/// Whether the company can take that name; when not, the user is told why.
+bool NomeAccettato(Ambiente& ambiente, const std::string& nuovo) {
+  const std::string motivo = MotivoRifiuto(ambiente, nuovo);
+  return motivo.empty() || Rifiuta(ambiente, motivo);
 }
 
 }  // namespace
@@ -65,7 +123,7 @@
 bool ModificaNome(Ambiente& ambiente, const std::string& digitato) {
   std::string nuovo(Rifila(digitato));
   // A name typed beforehand is checked before any warning or question, so a bad name is refused at
-  // once.
+  // once; it is checked again after the last question.
   if (!nuovo.empty() && !NomeAccettato(ambiente, nuovo)) return false;
   Dialoghi& dialogo = ambiente.Dialogo();
   const std::string vecchio = ambiente.Ditta();
@@ -92,6 +150,12 @@
     if (!chiesto) return false;
     nuovo = Rifila(*chiesto);
     if (!NomeAccettato(ambiente, nuovo)) return false;
+  } else if (const std::string motivo = MotivoRifiuto(ambiente, nuovo); !motivo.empty()) {
+    // The name was good before the questions: another station has taken it since. The company is
+    // still open, so there is nothing to put back.
+    std::string testo = kImpossibile;
+    testo.append("\nmentre si rispondeva è cambiato qualcosa:\n");
+    return Rifiuta(ambiente, testo.append(motivo));
   }
   if (const std::string manca = ArchivioMancante(ambiente.Basi().Percorsi()); !manca.empty()) {
     return Rifiuta(ambiente, manca);
@@ -160,26 +224,25 @@
 
 void SvuotaIlCestino(Ambiente& ambiente) {
   const Ditte ditte(ambiente.CartellaProgramma());
-  const auto voci = VociCestino(ditte);
+  auto voci = VociCestino(ditte);
   Dialoghi& dialogo = ambiente.Dialogo();
   if (voci.empty()) {
     dialogo.Annuncia("il cestino è vuoto");
     return;
   }
-  std::string domanda = "Eliminare per sempre ciò che è nel cestino?";
-  for (const VoceCestino& voce : voci) {
-    domanda += "\n" + voce.nome + ", dal " + voce.quando.Testo();
-  }
-  if (!dialogo.Conferma(domanda)) return;
-  // The bin is emptied only after the user has seen and confirmed the list of every entry in it.
-  const int tolte = SvuotaCestino(ditte, ambiente.Ora().Oggi(), 0);
-  // Success is judged by comparing the number removed with the number listed; on a mismatch the
-  // message names the folder that holds the first entry.
-  if (tolte == static_cast<int>(voci.size())) {
+  // The bin is emptied only after the user has seen and confirmed the list of what is in it, as it
+  // stands after the answer.
+  const auto confermate = ConfermaSvuotamento(dialogo, ditte, std::move(voci));
+  if (!confermate) return;
+  SvuotaCestino(ditte, ambiente.Ora().Oggi(), 0);
+  // Success is judged by what is left of the confirmed entries, not by the number removed: other
+  // stations can add and remove entries too.
+  const auto rimaste = AncoraNelCestino(ditte, *confermate);
+  if (rimaste.empty()) {
     dialogo.Annuncia("cestino svuotato");
   } else {
     dialogo.Messaggio("nel cestino resta qualcosa che non si può eliminare: " +
-                          voci.front().cartella.parent_path().string(),
+                          rimaste.front().cartella.parent_path().string() + ElencoCestino(rimaste),
                       Icona::Avviso);
   }
 }
